Building a name table from more definitions than 32 bits can count currently succeeds without complaint, but the recorded positions wrap round, so names lead to other names' definitions. Construction should instead fail with an error that says how many different definitions there are and how many a table can hold. Repeated definitions should not count towards that limit, and tables within it should come out as they do now.

The constructor records where each name's definitions begin by casting `m_definitions.size()` to `std::uint32_t`. The cast is explicit, so neither the compiler nor the running program objects when the value does not fit. Past 4294967295 definitions the recorded start wraps to a small number, and the table is built as if nothing had happened. Callers rely on these ranges: the link code asks `DefinedAt` whether a word is a definition or a use, and the number of `Definitions` decides where a link goes. The result would be a plausible but wrong site, which is worse than a run that stops. A tree of that size is very unlikely, but the check costs one comparison per table.

The limit has to apply to different definitions, because the loop skips a repeat before storing it. Checking `found.size()` straight after the sort would therefore reject input that fits once its repeats are gone. Checking inside the loop would work, but it would fail only after billions of entries had been copied, and at that point the total would still be unknown. I prefer to drop the repeats from `found` first, with `std::unique` and a predicate that compares `where` and `name`, and then check the remaining size once. That gives the message an exact count, and the loop is left with only the question of whether a name is new.

Two inputs show the difference. Suppose a name's first definition comes after 4294967301 others. The present cast stores 5 as its start, so the name points at the sixth definition in the table. With the check, construction raises before the loop begins, and the message gives the actual count next to 4294967295. Now take `bar` at file 1, line 2, and `foo` at file 1, line 3, with `foo` given twice and the same kind each time. The present loop skips the second `foo` and records starts 0 and 1. In the new version `found` shrinks to two entries before the loop, and the recorded starts are again 0 and 1.

The predicate must compare the whole `where`, including the kind, because the present test does so: two definitions on one line with different kinds both stay. It must also compare names, since different names can share a place. An empty vector passes through `std::unique` and `erase` unharmed. A count of exactly 4294967295 still fits, because every start is then at most that value. Every name has at least one definition, so the same limit also bounds the number of names. I raise `std::runtime_error` because the cause is the size of the input and not a misuse of the class. Whether the caller prints its text still has to be checked, though that is probably so.

A test cannot reasonably build four billion entries, so the error itself is best verified by reading the comparison. What tests should pin down is the removal of repeats: a definition given twice appears once, the same place with two kinds appears twice, and two names at one place both remain.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Definitions are counted in 32 bits. Each name has at least one, so this bounds the names, too.
+constexpr std::size_t kMostDefinitions = std::numeric_limits<std::uint32_t>::max();
+
+// The same name at the same place, and of the same kind.
+bool SameDefinition(const FoundDefinition& a, const FoundDefinition& b) {
+    return a.where == b.where && a.name == b.name;
+}
+
+// Raises when the table could not number that many: a start cut to 32 bits would lead a name to
+// the definitions of another.
+void CheckFits(std::size_t definitions) {
+    if (definitions <= kMostDefinitions) return;
+    throw std::runtime_error("too many names: they have " + std::to_string(definitions) +
+                             " different definitions, but a table holds at most " +
+                             std::to_string(kMostDefinitions));
+}
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64's finalizer
     x ^= x >> 30;
@@ -46,10 +66,11 @@
     // Sorting brings equal names and equal definitions together, so that comparing with the one
     // before finds repeats.
     if (!std::is_sorted(found.begin(), found.end(), InTableOrder)) std::sort(found.begin(), found.end(), InTableOrder);
+    // Each definition once. The repeats go before the check, as they take no room in the table.
+    found.erase(std::unique(found.begin(), found.end(), SameDefinition), found.end());
+    CheckFits(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const bool named = i != 0 && found[i].name == found[i - 1].name;  // already
-        if (named && found[i].where == found[i - 1].where) continue;      // each definition once
-        if (!named) {
+        if (i == 0 || found[i].name != found[i - 1].name) {  // a new name
             m_text += found[i].name;
             m_nameEnds.push_back(m_text.size());
             m_starts.push_back(static_cast<std::uint32_t>(m_definitions.size()));
